The shaping tests pin a handful of hand-picked words, while the letter table is checked separately. A letter can therefore have correct table entries and still be shown in the wrong form inside a word without any test failing. Please cover joining properly. Every letter with four forms of its own should be checked alone and at the start, middle and end of a word. Longer mixed text with lam-alef, spaces and numbers should be checked for its exact display, not only its length. Add named cases for where a join ends. The shaper itself must not change.

The shaping tests and the letter table test look at two halves of the same job, and nothing connects them. The named cases call GetCorrectArabic on a few chosen texts and compare the result as hex. The table test walks the Arabic block and compares each entry of letterForms with Qt's Unicode data. Neither shows that the shaper picks the right column of the table for an arbitrary letter in an arbitrary position.

The gap has a concrete shape. ExploreLabel fixes the initial form of kaf, the medial forms of teh and sheen and the final form of feh, because those are the positions the letters hold in that label. ChatLabel adds sheen in its initial form. A special case in the shaper that mishandled the medial form of some other letter would pass these labels, and the table test would pass too, because the table entry itself would still be right.

The random test at the end does not close this gap. Its name, NeverGivesMoreCharactersThanItGets, states the property it holds: the output is never longer than the input. That is the right property for broken surrogates and mixed scripts, where an exact expectation would be hard to state. However, a text of the right length with the wrong forms satisfies it.

I want two new kinds of check. The first goes through each letter that has four forms of its own and puts it alone, before a beh, between two behs and after a beh. The second builds random text from letters whose joining is settled and compares the whole display string with an expectation derived from letterForms. Both can use the table as their source of truth, because the table test already ties it to Qt's data.

The alternative is to type many more literal cases. That would mean four expected strings for each of 23 letters, all made of code points that look alike, and a typing mistake there would be tedious to find. Reading the expected form from the table keeps the test short and ties the two halves together. I still want a few literal cases at the places where a join ends, because they name the rule that broke when they fail, and they do not depend on my expectation code.

The number 23 follows from the table test. It counts 35 letters, of which rightJoining lists 11, and teh marbuta is handled separately because it has no initial or medial form. That leaves 23. I assert this count beside the existing one, so that a wrong filter in fourFormLetters cannot quietly turn the new loop into an empty one.

rightJoining needs care before I reuse it. Its present comment says that its letters join only to the previous letter, but alef maksura is in the list and the shaper does join the letter after it. What is true of all 11 letters is that they have no initial or medial form of their own. I reword the comment to say that and to point at the alef maksura case, since a model that trusted the old wording for every listed letter would expect the wrong text.

For the same reason, the random alphabet stays narrower than the table. It holds the 23 four-form letters plus alef, dal and reh. The two splash labels already settle how those three end a join: kaf after alef is initial, sheen after dal is initial, and dal after reh is isolated. Teh marbuta stays out, because TehMarbutaInTheMiddleIsFinal shows a final beh after it, which is not what a simple joining rule would predict. The remaining right-joining letters stay out too, because the exact joining to the letter after them would be my assumption rather than something already pinned.

The expectation itself is a small function that walks one word. It remembers whether the previous letter joined, works out whether the current one joins the next, and picks isolated, initial, medial or final from those two facts. A lam followed directly by alef becomes one ligature, FEFC if the letter before it joins and FEFB otherwise, and nothing joins on from it. That matches the existing cases: LamBeforeLamAlefJoinsTheLigature expects FEFC, and the meem after the ligature in SeenLamAlefMeemJoinsTheLigatureBothWays stays isolated.

Beh, dal, beh is a good example. No neighbouring case fixes a dal in its final form, so a shaper that left that dal isolated would go unnoticed. The new case expects 0628 FEAA FE91 in display order: the last beh is isolated, the dal is final and the first beh is initial. The expectation function gives the same result, because the first beh joins on, the dal is joined but does not join on, and the last beh therefore starts afresh.

The second example is lam, alef, beh, beh. The expected display is FE90 FE91 FEFB, so the two behs form a joined pair of their own after an isolated ligature. The existing seen, lam, alef, meem case has only a single letter after the ligature, so it cannot show that a longer rest of the word begins with an initial form. I add lam, alef, lam, alef beside it, which gives FEFB twice.

Spaces and punctuation matter in the same way. Two pairs of beh separated by a space must give final and initial forms on both sides of the space, and the same two pairs around a comma must do so around 060C, the Arabic comma that PunctuationTakesTheArabicForms already expects. If either character failed to end the join, the inner behs would turn into medial forms, and these cases would name the cause directly.

In the random text, the gap between two words is either one space or a number with a space on each side. DigitRunsKeepTheirOrder expects a number in such a place to read the same in display order, so I can prepend the gap unchanged to the expected string. I never place two numbers next to each other, because how the shaper orders them relative to each other is not settled by that case. Lam and alef get extra weight in the alphabet, so that the ligature comes up often in words of at most six letters.

The seed is fixed, so a failure repeats, and the failing input is printed as hex because presentation forms are hard to tell apart in a terminal. The existing length test keeps its own seed and its wider character ranges, since it guards a different property. The file also gains direct includes for the standard string, utility and vector headers, whose types it already uses alongside the random generator. Nothing outside the tests changes, so the splash shows exactly what it shows today.

@@ -1,6 +1,9 @@
 #include "launcher/splash/ArabicStringUtils.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QChar>
 #include <QList>
@@ -50,14 +53,25 @@
 const QString kExploreShown = units({0xFED2, 0xFEB8, 0xFE98, 0xFEDB, 0x0627});
 const QString kChat = units({0x062F, 0x0631, 0x062F, 0x0634, 0x0629});
 
+// For the joining checks: beh and lam join both ways, alef, dal and reh only to the letter before.
+constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kBeh = 0x0628;
+constexpr char16_t kDal = 0x062F;
+constexpr char16_t kReh = 0x0631;
+constexpr char16_t kLam = 0x0644;
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Shaping,
     ::testing::Values(
         ShapeCase{"ExploreLabel", kExplore, kExploreShown},
         ShapeCase{"ChatLabel", kChat, units({0xFE94, 0xFEB7, 0x062F, 0x0631, 0x062F})},
+        ShapeCase{"DalAfterBehIsFinalAndEndsTheJoin", units({kBeh, kDal, kBeh}),
+                  units({kBeh, 0xFEAA, 0xFE91})},
         ShapeCase{"LamAlefIsOneLigature", units({0x0644, 0x0627}), units({0xFEFB})},
         ShapeCase{"SeenLamAlefMeemJoinsTheLigatureBothWays",
                   units({0x0633, 0x0644, 0x0627, 0x0645}), units({0x0645, 0xFEFC, 0xFEB3})},
+        ShapeCase{"LettersAfterLamAlefJoinAfresh", units({kLam, kAlef, kBeh, kBeh}),
+                  units({0xFE90, 0xFE91, 0xFEFB})},
         ShapeCase{"LamAlefWithHamzaBelowAfterBeh", units({0x0628, 0x0644, 0x0625}),
                   units({0xFEFA, 0xFE91})},
         ShapeCase{"LamAlefWithHamzaAboveAlone", units({0x0644, 0x0623}), units({0xFEF7})},
@@ -65,14 +79,20 @@
                   units({0xFEF5, 0x062F})},
         ShapeCase{"LamBeforeLamAlefJoinsTheLigature", units({0x0644, 0x0644, 0x0627}),
                   units({0xFEFC, 0xFEDF})},
+        ShapeCase{"TwoLamAlefsAreTwoLigatures", units({kLam, kAlef, kLam, kAlef}),
+                  units({0xFEFB, 0xFEFB})},
         ShapeCase{"DigitRunsKeepTheirOrder",
                   kExplore + QStringLiteral(" 12 ") + units({0x0648}) + QStringLiteral(" 345"),
                   QStringLiteral("345 ") + units({0x0648}) + QStringLiteral(" 12 ") +
                       kExploreShown},
+        ShapeCase{"SpaceEndsTheJoin", units({kBeh, kBeh, u' ', kBeh, kBeh}),
+                  units({0xFE90, 0xFE91, u' ', 0xFE90, 0xFE91})},
         ShapeCase{"ParenthesesSwapBackIntoPlace", units({u'(', 0x0628, u')'}),
                   units({u'(', 0x0628, u')'})},
         ShapeCase{"PunctuationTakesTheArabicForms", units({0x0628, u'?', u',', u';', u'%'}),
                   units({0x066A, 0x061B, 0x060C, 0x061F, 0x0628})},
+        ShapeCase{"CommaEndsTheJoin", units({kBeh, kBeh, u',', kBeh, kBeh}),
+                  units({0xFE90, 0xFE91, 0x060C, 0xFE90, 0xFE91})},
         ShapeCase{"TehMarbutaInTheMiddleIsFinal", units({0x0628, 0x0629, 0x0628}),
                   units({0xFE90, 0xFE94, 0xFE91})},
         ShapeCase{"TehMarbutaAtTheStartWritesNothing", units({0x0629, 0x0628}), units({0xFE90})},
@@ -85,12 +105,24 @@
         ShapeCase{"EmptyText", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The letters that join only to the previous letter.
+// The letters with no initial or medial form of their own. The shaper still joins the letter
+// after one of them, alef maksura: see AlefMaksuraInTheMiddleTakesItsFinalForm.
 bool rightJoining(char32_t c)
 {
     static const QList<char32_t> letters{0x0622, 0x0623, 0x0624, 0x0625, 0x0627, 0x062F,
                                          0x0630, 0x0631, 0x0632, 0x0648, 0x0649};
     return letters.contains(c);
+}
+
+// The letters of the table with four forms of their own: they join both ways.
+QList<char16_t> fourFormLetters()
+{
+    QList<char16_t> letters;
+    for (char16_t c = 0x0600; c <= 0x06FF; ++c) {
+        if (c != 0x0629 && !rightJoining(c) && ArabicStringUtils::letterForms(c))
+            letters << c;
+    }
+    return letters;
 }
 
 // Qt's own Unicode data names each presentation form's letter and position.
@@ -125,6 +157,75 @@
         }
     }
     EXPECT_EQ(letters, 35);
+    EXPECT_EQ(fourFormLetters().size(), 23);
+}
+
+TEST(ShapingWords, GiveEachFourFormLetterTheFormOfItsPlace)
+{
+    const auto shown = [](const QString& s) { return hex(ArabicStringUtils().GetCorrectArabic(s)); };
+    for (const char16_t c : fourFormLetters()) {
+        const ArabicStringUtils::Forms& f = *ArabicStringUtils::letterForms(c);
+        EXPECT_EQ(shown(units({c})), hex(units({f.isolated})));
+        EXPECT_EQ(shown(units({c, kBeh})), hex(units({0xFE90, f.initial})));
+        EXPECT_EQ(shown(units({kBeh, c, kBeh})), hex(units({0xFE90, f.medial, 0xFE91})));
+        EXPECT_EQ(shown(units({kBeh, c})), hex(units({f.final, 0xFE91})));
+    }
+}
+
+// The display of one word of four-form letters, alef, dal and reh, worked out from the table.
+QString expectedWord(const QString& word)
+{
+    QString shown;
+    bool joined = false; // whether the letter before joins this one
+    for (int i = 0; i < word.size(); ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool last = i + 1 == word.size();
+        if (c == kLam && !last && word.at(i + 1).unicode() == kAlef) {
+            shown.prepend(QChar(char16_t(joined ? 0xFEFC : 0xFEFB)));
+            joined = false;
+            ++i;
+            continue;
+        }
+        const ArabicStringUtils::Forms& f = *ArabicStringUtils::letterForms(c);
+        const bool joinsNext = !last && !rightJoining(c);
+        if (joined)
+            shown.prepend(QChar(joinsNext ? f.medial : f.final));
+        else
+            shown.prepend(QChar(joinsNext ? f.initial : f.isolated));
+        joined = joinsNext;
+    }
+    return shown;
+}
+
+// Random words with a space or a number between them.
+TEST(ShapingWords, AgreeWithTheLetterTableInRandomText)
+{
+    std::mt19937 random(20261229);
+    QList<char16_t> alphabet = fourFormLetters();
+    // Lam and alef come more than once, so that their ligature is frequent.
+    alphabet << kDal << kReh << kAlef << kAlef << kAlef << kLam << kLam;
+    const ArabicStringUtils shaper;
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        QString expected;
+        const int words = 1 + int(random() % 4);
+        for (int w = 0; w < words; ++w) {
+            if (w > 0) {
+                const QString gap = random() % 2
+                                        ? QStringLiteral(" ")
+                                        : QStringLiteral(" %1 ").arg(int(random() % 1000));
+                text += gap;
+                expected.prepend(gap);
+            }
+            QString word;
+            const int length = 1 + int(random() % 6);
+            for (int i = 0; i < length; ++i)
+                word += QChar(alphabet.at(int(random() % unsigned(alphabet.size()))));
+            text += word;
+            expected.prepend(expectedWord(word));
+        }
+        ASSERT_EQ(hex(shaper.GetCorrectArabic(text)), hex(expected)) << hex(text).toStdString();
+    }
 }
 
 // Random texts of Arabic, presentation forms, digits, punctuation, Latin and broken
